SharedCellLook finds an equal look by walking the whole pool and comparing settings one look after another, and the collapsed partners sit in that same pool although no shareable look can equal one. A grid that shares a look per group header therefore pays more for each cell as the number of distinct looks grows, and a contracted node makes it worse. Finding or adding a shared look should cost about the same however many looks the process holds. Which looks count as equal, and the object callers get back, must stay as they are.

SharedCellLook runs through Pool(), a std::vector of every TSharedCellLook the process has made, and calls SameLook on each until one matches. A miss costs the full length of the vector before the new look is made. The pool is never destroyed and nothing leaves it, so the walk can only get longer while the process runs.

The second cause is in SharedCellLookCollapsed. When a node contracts, it makes the collapsed partner of a shared look and pushes that into the same vector. CanShareCellLook refuses any look with GetMergeCollaps() set, so a look that may rightly be passed to SharedCellLook can never equal a partner, because SameLook compares that flag. Partners are therefore pure ballast in the search, and at worst they double its length.

This matters because of how often the function runs. The grouping code calls SharedCellLook for cells whose properties can be shared, and the base grid does so for node cells, with a million groups as the size the header has in mind. With a handful of looks the walk is cheap. However, node level, spans, colours, fonts and the node fields all take part in equality, so a grid styled per level or per cell probably produces many more, and then every one of those calls pays for all the looks that came before.

Two example inputs show the cost. Suppose the pool holds 300 looks and each has a collapsed partner, so there are 600 entries. A look that is new to the pool goes through 600 SameLook calls today before it is made. Now suppose two looks differ only in node level, 1 against 2. SameLook reads 18 equal settings before GetNodeLevel() settles the matter as the nineteenth, so near misses of that kind are the expensive ones.

I want the pool keyed by a hash of the settings. A std::unordered_multimap from the hash to the look gives me equal_range, and SameLook then decides only among the looks that share the hash. For the new look in the first example that range is normally empty, so no comparison happens at all. For the look with node level 2, the look with level 1 normally has another hash and is not compared either. If two different looks do collide, both stay under the same key and SameLook still tells them apart, so a collision costs time and never correctness.

The danger in hashing is that the hash and the equality drift apart. If the hash read something SameLook ignores, equal looks would land under different keys and the pool would fill with duplicates. I therefore want one function, LookSettings, that gives all the settings as a std::tuple, with SameLook comparing two such tuples and LookHash folding one of them with std::apply. A setting added to that list later reaches both at once. The node fields go into the same tuple as four separate values, which makes SameNodeFields redundant. The paint mark stays out of the list, as it stays out of the comparison today, so a look that differs only in GetPaintID() still finds the existing one.

Two settings need care in the tuple. The font name is a String, and copying it for each lookup would be wasteful, so the tuple holds a reference to it through std::cref. The font styles are a set without a std::hash of its own, so I take ToBits(), which holds members 0 to 63. The styles run from fsBold to fsStrikeOut and TCellProperties itself keeps them in one byte, so nothing is lost there. The remaining settings are integers, flags, enumerations and pointers, which the standard hash handles.

I considered smaller steps. Moving the last match to the front of the vector would help runs of identical headers, but it does nothing for misses or for grids that alternate between levels. Hashing only a few telling settings would be cheaper per call, yet it needs a second list and a guess about which settings vary. Hashing everything has a fixed cost, which with a pool of one or two looks is probably a little more than the first comparison costs today. I accept that, because the cost no longer depends on the history of the process.

A key stored in the map is only good while the look under it stays the same. The header promises that a shared look never changes, and writers get their own copy first, so the promise already carries the design. The hash is taken from Look before CopyCellLook fills the new object, and SetPaintID(0) afterwards touches nothing that is hashed. The map must also live for the whole process, so it keeps the deliberately leaked static that the vector has, for grids freed late at exit.

Partners can simply stay out of the pool. A collapsed look is made only from one that is not collapsed, and each holds the other through Partner, so the partner remains reachable and SharedCellLookCollapsed finds it without any search. Swapping back and forth returns the same two objects as before. The comment on Partner should say that the pool does not hold collapsed looks, since that is now part of what makes the lookup right.

Tests should pin down identity rather than speed. Two equal looks must give the same pointer, also when only the paint mark differs. Looks that differ in a single setting, such as node level, font name or one node field, must give different pointers. After SharedCellLookCollapsed has made a partner, SharedCellLook on the uncollapsed settings must still return the first object, and collapsing then expanding must lead back to it. A loop that makes several hundred looks and then asks for each again would also exercise rehashing of the map.

@@ -1,6 +1,10 @@
 // Shared cell looks: the process's pool of immutable properties objects shared by many cells.
+#include <cstddef>
+#include <functional>
 #include <memory>
-#include <vector>
+#include <tuple>
+#include <type_traits>
+#include <unordered_map>
 
 #include "lib/grid/core/NeoSharedCellLookInternal.h"
 
@@ -12,34 +16,44 @@
   TSharedCellLook() : TCellProperties(nullptr, -1, -1) {}
   // The same look with the node's collapse flag the other way (nullptr until asked for). A
   // collapsed look is made only as the partner of one that is not, whose spans read as stored.
+  // The pool does not hold collapsed looks: each is reached through its partner.
   TSharedCellLook* Partner = nullptr;
 };
 
-bool SameNodeFields(const TCellProperties::TNodeFields& A, const TCellProperties::TNodeFields& B) {
-  return A.Span == B.Span && A.SubNodes == B.SubNodes && A.Row == B.Row && A.Collapsed == B.Collapsed;
+// Every setting of a look: the one list that both comparing and hashing go by. The paint pass's
+// mark on a merged block's base is no part of a look. The font name is referred to, not copied.
+auto LookSettings(const TCellProperties& Look) {
+  const TCellProperties::TNodeFields node = Look.GetNodeFields();
+  return std::make_tuple(
+      Look.GetCellObject(), Look.GetGraphicObject(), Look.GetBrushStyle(), Look.GetBrushColor(),
+      Look.GetBrushColorTo(), Look.GetFontSize(), Look.GetFontColor(), Look.GetFontStyle().ToBits(),
+      Look.GetCellSpanY(), Look.GetCellSpanX(), Look.GetBorderWidth(), Look.GetBorderColor(),
+      Look.GetAlignment(), Look.GetVAlignment(), Look.GetWordWrap(), Look.GetIsBaseCell(),
+      Look.GetCalcType(), Look.GetCalcObject(), Look.GetNodeLevel(), Look.GetEditor(),
+      std::cref(Look.GetFontName()), Look.GetReadOnly(), Look.GetGradientDirection(), Look.GetControl(),
+      Look.GetMergeCollaps(), node.Span, node.SubNodes, node.Row, node.Collapsed);
 }
 
-// Equal in every setting; the paint pass's mark on a merged block's base is no part of a look.
-bool SameLook(const TCellProperties& A, const TCellProperties& B) {
-  return A.GetCellObject() == B.GetCellObject() && A.GetGraphicObject() == B.GetGraphicObject() &&
-         A.GetBrushStyle() == B.GetBrushStyle() && A.GetBrushColor() == B.GetBrushColor() &&
-         A.GetBrushColorTo() == B.GetBrushColorTo() && A.GetFontSize() == B.GetFontSize() &&
-         A.GetFontColor() == B.GetFontColor() && A.GetFontStyle() == B.GetFontStyle() &&
-         A.GetCellSpanY() == B.GetCellSpanY() && A.GetCellSpanX() == B.GetCellSpanX() &&
-         A.GetBorderWidth() == B.GetBorderWidth() && A.GetBorderColor() == B.GetBorderColor() &&
-         A.GetAlignment() == B.GetAlignment() && A.GetVAlignment() == B.GetVAlignment() &&
-         A.GetWordWrap() == B.GetWordWrap() &&
-         A.GetIsBaseCell() == B.GetIsBaseCell() && A.GetCalcType() == B.GetCalcType() &&
-         A.GetCalcObject() == B.GetCalcObject() && A.GetNodeLevel() == B.GetNodeLevel() &&
-         A.GetEditor() == B.GetEditor() && A.GetFontName() == B.GetFontName() &&
-         A.GetReadOnly() == B.GetReadOnly() && A.GetGradientDirection() == B.GetGradientDirection() &&
-         A.GetControl() == B.GetControl() && A.GetMergeCollaps() == B.GetMergeCollaps() &&
-         SameNodeFields(A.GetNodeFields(), B.GetNodeFields());
+// Equal in every setting.
+bool SameLook(const TCellProperties& A, const TCellProperties& B) { return LookSettings(A) == LookSettings(B); }
+
+// Alike for looks that are the same; different looks may share one, so SameLook has the last word.
+std::size_t LookHash(const TCellProperties& Look) {
+  std::size_t hash = 0;
+  const auto mix = [&hash](const auto& Setting) {
+    const std::size_t h = std::hash<std::remove_cvref_t<decltype(Setting)>>{}(Setting);
+    hash ^= h + 0x9e3779b9u + (hash << 6) + (hash >> 2);
+  };
+  std::apply([&mix](const auto&... Settings) { (mix(Settings), ...); }, LookSettings(Look));
+  return hash;
 }
 
+// The shared looks that are not collapsed, each under its LookHash (a shared look never changes).
+using TLookPool = std::unordered_multimap<std::size_t, TSharedCellLook*>;
+
 // Never destroyed: a grid freed late at exit may still let go of one.
-std::vector<TSharedCellLook*>& Pool() {
-  static auto* pool = new std::vector<TSharedCellLook*>;
+TLookPool& Pool() {
+  static auto* pool = new TLookPool;
   return *pool;
 }
 
@@ -52,12 +66,14 @@
 }
 
 TCellProperties* SharedCellLook(const TCellProperties& Look) {
-  for (TSharedCellLook* shared : Pool())
-    if (SameLook(*shared, Look)) return shared;
+  const std::size_t hash = LookHash(Look);
+  const auto [first, last] = Pool().equal_range(hash);
+  for (auto it = first; it != last; ++it)
+    if (SameLook(*it->second, Look)) return it->second;
   auto shared = std::make_unique<TSharedCellLook>();
   CopyCellLook(Look, *shared);
   shared->SetPaintID(0);
-  Pool().push_back(shared.get());
+  Pool().emplace(hash, shared.get());
   return shared.release();
 }
 
@@ -69,8 +85,7 @@
     CopyCellLook(*shared, *partner);
     partner->SetMergeCollaps(Collapsed);
     partner->Partner = shared;
-    shared->Partner = partner.get();
-    Pool().push_back(partner.release());
+    shared->Partner = partner.release();
   }
   return shared->Partner;
 }
